The database tests claim to cover every list, but they do not. The sample database gives screen effects no content, and the reload comparison skips the character effect file. The failure message is spelled out for single files such as Sound.dat, the below-153 rule for the extra int32 is checked for pictures but not for the other lists that have it, and the runtime tables are built only from a default database. Please extend the tests so a mistake in any one list's reload, damage handling, int32 rule or sequences shows up. Existing checks must stay.

The comment above SampleDatabase says it gives each list some non-default content, so that a save and reload has values to compare. That is not true today. The function goes from character effects straight to pictures, and m_ScrEffects keeps whatever the default constructor gave it. If screen effects were read back as fresh defaults, the two saved files would still match, and the reload test would pass.

The second gap is in the byte comparison after the reload. The loop skips DB_CHARA_EFFECT, because the sample stores kind 7 in entry 0 and loading turns that into 0, so the first and second save differ. The reason is sound, but the result is that the whole character effect file goes uncompared, including entry 1 with kind 4 and its fifth parameter of 3.

I want to keep the kind 7 in the sample, since the test also checks that it reads back as 0. The comparison can still be complete. Once the reload checks are done, the test sets db.m_CharaEffects[0].m_nKind to 0 and saves db to the root folder again. With the present lines, entry 0 is 7 in one file and 0 in the other, and the loop continues past both. With the new lines both files hold 0 there, and all ten files are compared. I also check that each file is not empty, so two failed reads cannot count as a match.

An alternative would be to load the second save and compare it with a third. That only shows that loading is stable after one pass. A value lost on the first pass would be missing from both later files and go unnoticed. Comparing against a save of the source database is stronger and needs only one more Save.

For the sample itself I give screen effect 1 a name, kind 7 and a fifth parameter of 5. I also set the members that the game keeps without interpreting: the three extra members of animation 1, and m_nExtra in bitmaps, sword types, effects, pictures, sounds and music. Each m_nExtra gets a different number, from 21 to 26, so a mix-up between lists would show. The reload test then checks these values directly, since a byte comparison alone does not say which member went wrong.

Several of the new checks have to visit all ten lists, and the lists have different element types. A small template, ForEachList, passes each list with its index to a callable. It takes the database type as a template parameter, so it can also be used to clear the lists. ListFile builds the path below the scratch folder that the comparison loop currently assembles by itself.

Next is damage handling. The check just before the new cases spells out the message for Sound.dat. Load reads the lists in a fixed order, keeps the ones already read and leaves later ones as they were, so a failure at any position should follow the same pattern. I test each of the ten files twice, once missing and once one byte short, and restore its bytes before moving on to the next.

Each attempt starts from a database whose lists are all cleared. If Effect.dat is the damaged file, the four lists before it must have the sample's entry counts and the five after it must still be empty. I make no claim about the list whose own file failed, because what it holds after a partial read is probably an implementation detail that this test should not fix in place.

The report only grows, and each path is tried twice, so searching the whole text would let the second attempt pass on the first attempt's message. I therefore note the length of the report before each Load and search from that position. After the loop, one more Load of the restored files must succeed, which shows that the failures came from the damage and not from the folder.

Cutting one byte from a file on disk tests only one position. A second test therefore works in memory: for each list it saves a cRecordListFile, checks that the whole file loads, and then tries every shorter length from 0 upward. Every stored byte belongs to the version, a count, a member or a string, so any shorter file must fail to load. Doing this through cDatabase would mean opening files again for each length, which is why I keep it in memory.

The version rule has the same kind of gap. The picture block records that the int32 is in the layout from 151, yet 152 still reads it as 0. Bitmaps, sword types, effects, sounds and music have the same member, with bitmaps storing it from 152. I run versions 150 to 153 over these five types with a stored 9. At 152 the expected value is 0, and at 153 it is 9. The entry name is checked as well, because a layout mistake around the int32 would probably shift or lose the string after it.

I do not assert the number of layout fields for these five types. The picture check can expect 0 or 1 because the int32 is its only number, but effects also hold sizes. The value that comes back is the rule that matters.

For the runtime tables, the present test calls BuildRuntimeTables on a default database, checks the last step of both animation sequences, and checks only the number of effect sequences. The new test loads the saved sample first and compares every table entry with AnimeSequence or EffectSequence for the same record, passing true only for index 0. It also pins two concrete steps. The third step of animation 1 has value 9, time 1 and the lock set, so it becomes 9, 6, 1. The fourth frame of effect 1 has value 8 and time 2, so it becomes 8, 12, 0.

I check only the sizes and those two steps by value, because the first step of a default entry comes from the constructor and is not something this test should depend on. Since the file now ends with two tests about sequences, the header comment that speaks of the last test has to change with it. Everything else is test code, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests cDatabase: the default lists a new database holds, saving and reloading every list file
  * under data/database, the stop at the first missing or short file, and the version rules records
  * apply when reading older files. Single list files are built in memory with cRecordListFile and
- * FileAsVersion, so each rule is checked without a database on disk. The last test turns animation
- * and effect records into runtime step sequences of value, frames and lock flag.
+ * FileAsVersion, so each rule is checked without a database on disk. The last two tests turn
+ * animation and effect records into runtime step sequences of value, frames and lock flag, first
+ * from single records and then from a loaded database.
  */
 #include "data/database.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 std::string Sj(const char* s) { return Utf8ToSjis(s); }
+
+// A list's file below a scratch folder.
+std::string ListFile(int list) {
+  return "data/database/" + std::string(kDatabaseNames[static_cast<size_t>(list)]) + ".dat";
+}
+
+// Calls f(index, entries) for each of the ten lists, in load order.
+template <class Db, class F>
+void ForEachList(Db& db, F f) {
+  f(DB_ANIME_SET, db.m_AnimeSets);
+  f(DB_ANIME, db.m_Animes);
+  f(DB_CHARA_BMP, db.m_CharaBmps);
+  f(DB_SWORD_TYPE, db.m_SwordTypes);
+  f(DB_EFFECT, db.m_Effects);
+  f(DB_CHARA_EFFECT, db.m_CharaEffects);
+  f(DB_SCR_EFFECT, db.m_ScrEffects);
+  f(DB_PICTURE, db.m_Pictures);
+  f(DB_SOUND, db.m_Sounds);
+  f(DB_BGM, db.m_Bgms);
+}
 
 // Gives each list some non-default content so a save and reload has values to compare.
 cDatabase SampleDatabase() {
@@ -27,18 +48,35 @@
   db.m_AnimeSets[0].m_Name = Sj("主人公");
   db.m_AnimeSets[0].m_Animes[1].m_Steps = {{}, {}};
   db.m_AnimeSets[0].m_Animes[1].m_Steps[1].m_nValue = 3;
+  db.m_Animes[1].m_nExtra1 = 300;
+  db.m_Animes[1].m_nExtra2 = 2;
+  db.m_Animes[1].m_nExtra3 = -4;
   db.m_Animes[1].m_Steps.resize(3);
+  db.m_Animes[1].m_Steps[2].m_nValue = 9;
+  db.m_Animes[1].m_Steps[2].m_nTime = 1;
+  db.m_Animes[1].m_Steps[2].m_nLock = 1;
   db.m_CharaBmps[1].m_File = "bmp\\chara_sp\\big.bmp";
   db.m_CharaBmps[1].m_nOwnCellSize = 1;
   db.m_CharaBmps[1].m_nCellSize = 2;
+  db.m_CharaBmps[1].m_nExtra = 21;
+  db.m_SwordTypes[0].m_nExtra = 22;
   db.m_SwordTypes[0].m_Frames.resize(3);
+  db.m_Effects[1].m_nExtra = 23;
   db.m_Effects[1].m_Frames.resize(4);
+  db.m_Effects[1].m_Frames[3].m_nValue = 8;
+  db.m_Effects[1].m_Frames[3].m_nTime = 2;
   db.m_CharaEffects[0].m_nKind = 7;  // entry 0 is "none" once loaded
   db.m_CharaEffects[1].m_nKind = 4;
   db.m_CharaEffects[1].m_aParam[4] = 3;
+  db.m_ScrEffects[1].m_Name = Sj("揺れ");
+  db.m_ScrEffects[1].m_nKind = 7;
+  db.m_ScrEffects[1].m_aParam[4] = 5;
   db.m_Pictures[1].m_File = "bmp\\picture\\a.bmp";
+  db.m_Pictures[1].m_nExtra = 24;
   db.m_Sounds[1].m_File = "wave\\jump.wav";
+  db.m_Sounds[1].m_nExtra = 25;
   db.m_Bgms[1].m_File = "bgm\\Stage.ogg";
+  db.m_Bgms[1].m_nExtra = 26;
   return db;
 }
 }  // namespace
@@ -74,13 +112,32 @@
   EXPECT_EQ(back.m_CharaBmps[1].CellDots(), 64);
   EXPECT_EQ(back.m_Effects[1].m_Frames.size(), 4u);
   EXPECT_EQ(back.m_AnimeSets[0].m_Animes[1].m_Steps[1].m_nValue, 3);
+  ForEachList(back, [&](int list, const auto& entries) {
+    EXPECT_EQ(entries.size(), db.ListSize(list)) << kDatabaseNames[static_cast<size_t>(list)];
+  });
+  // Members the game does not interpret are kept as they were stored.
+  EXPECT_EQ(back.m_Animes[1].m_nExtra1, 300);
+  EXPECT_EQ(back.m_Animes[1].m_nExtra2, 2);
+  EXPECT_EQ(back.m_Animes[1].m_nExtra3, -4);
+  EXPECT_EQ(back.m_CharaBmps[1].m_nExtra, 21);
+  EXPECT_EQ(back.m_SwordTypes[0].m_nExtra, 22);
+  EXPECT_EQ(back.m_Effects[1].m_nExtra, 23);
+  EXPECT_EQ(back.m_Pictures[1].m_nExtra, 24);
+  EXPECT_EQ(back.m_Sounds[1].m_nExtra, 25);
+  EXPECT_EQ(back.m_Bgms[1].m_nExtra, 26);
+  EXPECT_EQ(back.m_ScrEffects[1].m_Name, Sj("揺れ"));
+  EXPECT_EQ(back.m_ScrEffects[1].m_nKind, 7);
+  EXPECT_EQ(back.m_ScrEffects[1].m_aParam[4], 5);
   ScratchDir again;
   ASSERT_TRUE(back.Save(again.path()));
+  // Loading reset entry 0's kind, so the source is saved again with 0 there and every file can be
+  // compared.
+  db.m_CharaEffects[0].m_nKind = 0;
+  ASSERT_TRUE(db.Save(root.path()));
   for (int i = 0; i < DB_LIST_COUNT; ++i) {
-    std::string rel = "data/database/" + std::string(kDatabaseNames[static_cast<size_t>(i)]) + ".dat";
+    std::string rel = ListFile(i);
     std::string a = root.Read(rel), b = again.Read(rel);
-    // Skipped because the first save holds kind 7 and the second 0.
-    if (i == DB_CHARA_EFFECT) continue;  // entry 0's kind was reset on loading
+    EXPECT_FALSE(a.empty()) << rel;
     EXPECT_EQ(a, b) << rel;
   }
 }
@@ -106,6 +163,57 @@
   root.Write("data/database/Sound.dat", bytes.substr(0, bytes.size() - 3));
   EXPECT_FALSE(back.Load(root.path()));
   EXPECT_NE(env.ReportText().find("data\\database\\Sound.dat のロードに失敗！"), std::string::npos);
+}
+
+TEST(Database, EachListStopsLoadingWhenItsFileIsMissingOrShort) {
+  HeadlessEnv env;
+  ScratchDir root;
+  cDatabase db = SampleDatabase();
+  ASSERT_TRUE(db.Save(root.path()));
+  for (int i = 0; i < DB_LIST_COUNT; ++i) {
+    const std::string rel = ListFile(i);
+    const std::string bytes = root.Read(rel);
+    ASSERT_FALSE(bytes.empty()) << rel;
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << rel << (missing ? " missing" : " one byte short"));
+      if (missing) {
+        std::filesystem::remove(root / rel);
+      } else {
+        root.Write(rel, bytes.substr(0, bytes.size() - 1));
+      }
+      cDatabase back;
+      ForEachList(back, [](int, auto& entries) { entries.clear(); });
+      // The report only grows, so the message is looked for behind what it held before.
+      const size_t before = env.ReportText().size();
+      EXPECT_FALSE(back.Load(root.path()));
+      EXPECT_NE(env.ReportText().find(DatabasePath(i) + " のロードに失敗！", before), std::string::npos);
+      for (int j = 0; j < DB_LIST_COUNT; ++j) {
+        if (j == i) continue;  // only the lists around the damaged one are fixed
+        EXPECT_EQ(back.ListSize(j), j < i ? db.ListSize(j) : size_t{0}) << ListFile(j);
+      }
+    }
+    root.Write(rel, bytes);
+  }
+  cDatabase whole;
+  EXPECT_TRUE(whole.Load(root.path()));
+}
+
+TEST(Database, NoListFileLoadsWhenCutAtAnyByte) {
+  HeadlessEnv env;
+  cDatabase db = SampleDatabase();
+  ForEachList(db, []<class T>(int list, const std::vector<T>& entries) {
+    SCOPED_TRACE(kDatabaseNames[static_cast<size_t>(list)]);
+    cRecordListFile<T> file;
+    file.m_List = entries;
+    const std::string bytes = file.SaveBytes();
+    cRecordListFile<T> whole;
+    ASSERT_TRUE(whole.LoadBytes(bytes));
+    EXPECT_EQ(whole.m_List.size(), entries.size());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      cRecordListFile<T> back;
+      EXPECT_FALSE(back.LoadBytes(bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
+    }
+  });
 }
 
 TEST(Database, OldAnimationSetsHoldExactlyFourAnimations) {
@@ -151,6 +259,25 @@
     // The picture's int32 is in the layout from 151, yet 152 still reads it as 0.
     EXPECT_EQ(file.m_List[0].DescribeLayout(version).fields.size(), version >= 151 ? 1u : 0u);
   }
+  // The same int32 in the other lists: bitmaps store it from 152, the rest from 151, and all of
+  // them read it as 0 below 153. The name shows that the strings behind it stay in place.
+  auto checkExtra = [](const char* name, auto file) {
+    file.m_List.resize(1);
+    file.m_List[0].m_Name = "entry";
+    file.m_List[0].m_nExtra = 9;
+    for (int version : {150, 151, 152, 153}) {
+      SCOPED_TRACE(testing::Message() << name << " v" << version);
+      decltype(file) back;
+      ASSERT_TRUE(back.LoadBytes(FileAsVersion(file, version)));
+      EXPECT_EQ(back.m_List.at(0).m_Name, "entry");
+      EXPECT_EQ(back.m_List.at(0).m_nExtra, version >= 153 ? 9 : 0);
+    }
+  };
+  checkExtra("bitmap", cRecordListFile<cCharaBmpRecord>{});
+  checkExtra("sword type", cRecordListFile<cSwordTypeRecord>{});
+  checkExtra("effect", cRecordListFile<cEffectRecord>{});
+  checkExtra("sound", cRecordListFile<cSoundRecord>{});
+  checkExtra("music", cRecordListFile<cBgmRecord>{});
   // Bitmaps of 171 have no cell size and use 32-dot cells.
   for (int version : {171, 172}) {
     cRecordListFile<cCharaBmpRecord> file;
@@ -248,3 +375,23 @@
   EXPECT_EQ(db.m_AnimeSequences[1].back(), (cAnimSeqStep{-4, 0, 0}));
   EXPECT_EQ(db.m_EffectSequences.size(), 2u);
 }
+
+TEST(Database, RuntimeTablesFollowTheLoadedLists) {
+  HeadlessEnv env;
+  ScratchDir root;
+  ASSERT_TRUE(SampleDatabase().Save(root.path()));
+  cDatabase db;
+  ASSERT_TRUE(db.Load(root.path()));
+  db.BuildRuntimeTables();
+  ASSERT_EQ(db.m_AnimeSequences.size(), db.m_Animes.size());
+  for (size_t i = 0; i < db.m_Animes.size(); ++i)
+    EXPECT_EQ(db.m_AnimeSequences[i], AnimeSequence(db.m_Animes[i], i == 0)) << i;
+  ASSERT_EQ(db.m_EffectSequences.size(), db.m_Effects.size());
+  for (size_t i = 0; i < db.m_Effects.size(); ++i)
+    EXPECT_EQ(db.m_EffectSequences[i], EffectSequence(db.m_Effects[i], i == 0)) << i;
+  // Three steps and four frames, each with the end step behind them.
+  ASSERT_EQ(db.m_AnimeSequences[1].size(), 4u);
+  EXPECT_EQ(db.m_AnimeSequences[1][2], (cAnimSeqStep{9, 6, 1}));
+  ASSERT_EQ(db.m_EffectSequences[1].size(), 5u);
+  EXPECT_EQ(db.m_EffectSequences[1][3], (cAnimSeqStep{8, 12, 0}));
+}
